When strikes are dropped for a scope, the store sends one DELETE to PostgreSQL for each named key. A long list of keys therefore costs as many round trips, all inside one transaction that keeps the deleted rows locked meanwhile. Named keys should be deleted many at a time, so that dropping a long list stays quick. Which rows are forgotten must not change.

DropStrikes deletes the rows that are too old with one statement, and then loops over keys and calls Run with "clear_strikes" once per key. Each of those calls is probably a full round trip to the database. They all happen before transaction.Commit(), so a row deleted early stays locked until the last key has been handled. A concurrent AddStrike on such a key has to wait, and PgPool gives its connections a lock timeout, after which the caller gets ServerStore::Busy. The cost grows with the length of the list, although the work per key is tiny.

I want one statement to delete a group of keys with key IN (...). Run prepares a statement under its name on first use on a connection, so one name must always stand for the same SQL text. A list whose length follows the number of keys would need a different name for each length. I therefore fix the group size at 32 in kKeysPerDrop, build the text once from that constant, and fill the unused places of the last group by repeating the last key. A repeated value in an IN list matches the same row, so the filling deletes nothing extra. Passing a PostgreSQL array as a single parameter would avoid the filling, but PgConnection::Param offers only numbers as text and raw bytes, so I would have to encode the array format by hand here.

Take 70 keys. The present code runs 1 statement for the old rows and 70 for the keys, which is 71 in total. The new loop starts groups at 0, 32 and 64, so it runs 3 statements for the keys and 4 in total. The third group holds the keys at indexes 64 to 69, and its remaining 26 places repeat the key at index 69. With a single key there is still one statement for it, only with 33 parameters instead of 2. I accept that small overhead rather than keep a second path for short lists.

An empty list never enters the loop, so keys.size() - 1 is evaluated only when there is at least one key. A key that the caller lists twice stays harmless: within one group it matches one row, and in a later group the second DELETE finds nothing. The scope is still the first parameter of every statement, so the same key in another scope is untouched. The deletes also stay inside the same transaction, so a failure in a later group still rolls back everything. The comment above the function speaks of a delete per key, so it has to describe the groups.

A test should pin down the group borders: lists of 0, 1, 32, 33 and 70 keys, each with one unlisted recent key that must survive and a listed key that also exists in a second scope. It should also cover a duplicate within a group, a duplicate across two groups, and a listed key that has no row. I still have to check that no other statement in the store uses the name "drop_named_strikes".

@@ -2,7 +2,25 @@
 #include "server/PgStore.h"
 #include "server/PgStoreLease.h"
 
+#include <algorithm>
+
 namespace vorel {
+
+namespace {
+
+// How many named keys one statement of DropStrikes deletes.
+constexpr size_t kKeysPerDrop = 32;
+
+// The statement that deletes kKeysPerDrop keys ($2 and on) of one scope ($1). The number of
+// parameters is fixed, because a prepared statement's name stands for one text.
+std::string DropKeysSql() {
+    std::string sql = "DELETE FROM strikes WHERE scope = $1 AND key IN (";
+    for (size_t i = 0; i < kKeysPerDrop; ++i)
+        sql += (i == 0 ? "$" : ", $") + std::to_string(i + 2);
+    return sql + ")";
+}
+
+} // namespace
 
 // A row is keyed by scope and key. When no row exists the result is nullopt; otherwise the key
 // given here comes back with the stored failures and last_ms.
@@ -65,8 +83,9 @@
     return all;
 }
 
-// Inside one transaction it first deletes rows whose last_ms is below beforeMs, then each listed
-// key. A key listed twice is harmless because the second delete finds nothing.
+// Inside one transaction it first deletes rows whose last_ms is below beforeMs, then the listed
+// keys, kKeysPerDrop with each statement. A key given twice is harmless, in one statement or in
+// two, because its row is deleted once.
 void PgStore::DropStrikes(std::string_view scope, int64_t beforeMs,
                           const std::vector<std::string>& keys) {
     Lease c(*this);
@@ -74,9 +93,15 @@
     const PgConnection::Param named = PgConnection::Bytes(std::string(scope));
     c->Run("drop_old_strikes", "DELETE FROM strikes WHERE scope = $1 AND last_ms < $2",
            {named, PgConnection::Number(beforeMs)});
-    for (const auto& key : keys)
-        c->Run("clear_strikes", "DELETE FROM strikes WHERE scope = $1 AND key = $2",
-               {named, PgConnection::Bytes(key)});
+    static const std::string dropKeysSql = DropKeysSql();
+    for (size_t start = 0; start < keys.size(); start += kKeysPerDrop) {
+        std::vector<PgConnection::Param> params{named};
+        params.reserve(kKeysPerDrop + 1);
+        // The last key fills the places left over in the last statement.
+        for (size_t i = 0; i < kKeysPerDrop; ++i)
+            params.push_back(PgConnection::Bytes(keys[std::min(start + i, keys.size() - 1)]));
+        c->Run("drop_named_strikes", dropKeysSql.c_str(), params);
+    }
     transaction.Commit();
 }
 
